The createexif corpus test promises more in its opening comment than it checks. It passes a title to the command but never looks for it afterwards. It compares the original image from the end of the new file, so stray bytes between the new EXIF segment and the image go unchecked. It says a refused second run leaves the file untouched, yet it compares only the contents, so a rewrite with identical bytes passes. Please make the test hold the command to all three promises, so that a regression in any of them fails here.

The opening comment makes three claims: every field comes back with the text given, the image behind the new segment is the original's, and a second run is refused without touching the file. For each claim I compare the wording with what the assertions would really catch. In all three cases a faulty vvmeta could still pass.

The title is the plainest gap. The command starts with a literal `--title 'A title'`, and the loop then appends the options from `kFields`, whose first entry is `--description`. The title is therefore given to the program outside the table that holds the expected tags. If createexif accepted the option and dropped the value, the run would still return 0 and nothing would report the missing title. Making the title the first entry of `kFields` fixes this, because the same loop then passes it and its expected names sit beside its text. The command keeps the title as its first option with the same text.

That entry needs a tag name. The title belongs with the Windows text tags, so I expect `IFD0:XPTitle` from exiftool and `XPTitle` from our own reader. This is probably right, since XPTitle is the standard name for that tag, but the first run with exiftool installed has to confirm it. I could instead search both readers for any row with the value `A title`, but that would accept a title stored under the wrong tag, which is just the mistake a table of tag names is there to catch.

The image check compares the first two bytes with the original's, and then compares the rest of the original with the tail of `written`, counted back from its end. Whatever lies between is only required to be non-empty, through `ASSERT_GT`. Suppose the original has 40 bytes and the result has 544, where the segment takes 500 bytes and four stray bytes follow it. Both `std::equal` calls succeed, because the tail is aligned from the end.

The JPEG format gives an exact test for this. An APP1 segment starts with 0xFF 0xE1, followed by a big-endian length that counts itself and the payload but not the marker. So the length field must equal the number of added bytes minus 2. In the example, 504 bytes are added and the check wants 502, but the segment's own field says 498, so the test fails. Without the stray bytes, 500 bytes are added and 498 matches. I don't need to parse the payload, since exiftool and our own reader already do that. Reading bytes 2 to 5 is safe, because `written` is longer than an original that holds a comment and a scan.

For the refusal, comparing the contents with `written` misses a program that prints the error and still writes the same bytes back. The write time reveals that, and `platform::GetFileTimes` supplies it. Merely reading it before and after is weak, though: the second run follows the first closely, and on a file system with coarse timestamps both writes could get the same time. I therefore set `lastWrite` back by one day before the second run, so a rewrite moves it by about a day.

`FileTimes` counts ticks of 100 ns, so a day is 24 * 60 * 60 * 10,000,000 ticks. After `SetFileTimes` I read the times again and use that value as the reference, because the file system may round what it stores. I compare only `lastWrite`. The access time can change whenever something reads the file, and the command must read it to find the EXIF data, so comparing that field would make a correct refusal fail on some systems.

The existing assertions stay, including the exit code, the doubled message and the comparison of contents. The path conversion uses `platform::Utf8ToUtf16` on the UTF-8 path that the command already receives, so both refer to the same file. The opening comment should name the single APP1 segment and the write time, so that it states what the test now pins down. No production code has to change, as a command that behaves as the comment describes should satisfy the stricter checks.

@@ -1,7 +1,8 @@
 // vvmeta's EXIF creation command, checked with exiftool as the independent
 // reader and with our own reader: every field comes back with the text given,
-// the image behind the new segment is the original's, and a second run is
-// refused without touching the file (the writer's own suite refuses the rest).
+// the file gains one APP1 segment and the image right behind it is the
+// original's, and a second run is refused without touching the file, neither
+// its bytes nor its write time (the writer's own suite refuses the rest).
 #include <algorithm>
 
 #include "corpus.h"
@@ -18,6 +19,7 @@
 };
 
 const Field kFields[] = {
+    {"--title", "A title", "IFD0:XPTitle", "XPTitle"},
     {"--description", "Harbour at dusk", "IFD0:ImageDescription", "ImageDescription"},
     {"--maker", "ACME", "IFD0:Make", "Make"},
     {"--model", "Scanner 9", "IFD0:Model", "Model"},
@@ -37,7 +39,7 @@
     const fixture::Bytes original = fixture::JpegBuilder().Soi().Com("scan").ScanAndEoi().Build();
     dir.Write("new.jpg", original);
     const std::string path = dir.Utf8Path("new.jpg");
-    std::string command = std::string(VV_VVMETA) + " createexif --title 'A title'";
+    std::string command = std::string(VV_VVMETA) + " createexif";
     for (const Field& f : kFields) command += std::string(" ") + f.option + " " + corpus::Quote(f.text);
     int rc = -1;
     corpus::Run(command + " " + corpus::Quote(path), &rc);
@@ -58,6 +60,23 @@
     ASSERT_GT(written.size(), original.size());
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 2, written.begin()));
     EXPECT_TRUE(std::equal(original.begin() + 2, original.end(), written.end() - (original.size() - 2)));
+    // What lies between SOI and the rest of the original is one APP1 segment:
+    // its length field counts every added byte except the two of the marker.
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(written[i])); };
+    const size_t added = written.size() - original.size();
+    EXPECT_EQ(byteAt(2), 0xFFu);
+    EXPECT_EQ(byteAt(3), 0xE1u);
+    EXPECT_EQ((byteAt(4) << 8) | byteAt(5), added - 2);
+
+    // The write time is set back a day, so that even a rewrite with the same
+    // bytes shows. It is read again because the file system may round it.
+    const std::u16string widePath = platform::Utf8ToUtf16(path);
+    constexpr uint64_t kDay = 24ull * 60 * 60 * 10000000;  // in ticks of 100 ns
+    platform::FileTimes before;
+    ASSERT_TRUE(platform::GetFileTimes(widePath, before));
+    before.lastWrite -= kDay;
+    ASSERT_TRUE(platform::SetFileTimes(widePath, before));
+    ASSERT_TRUE(platform::GetFileTimes(widePath, before));
 
     // The file has EXIF data now: refused with the doubled message, nothing written.
     const std::string again =
@@ -67,6 +86,9 @@
               std::string::npos)
         << again;
     EXPECT_EQ(fixture::ReadAll(dir.Path("new.jpg")), written);
+    platform::FileTimes after;
+    ASSERT_TRUE(platform::GetFileTimes(widePath, after));
+    EXPECT_EQ(after.lastWrite, before.lastWrite);
 }
 
 }  // namespace
